During a count, the progress bar shows only a percentage, so counting staff cannot tell whether a folder of several thousand scans needs five minutes or an hour. The bar should say which ballot the count is at, out of how many. Once the pace is known, it should add roughly how long is left, with the clock time for longer waits, and hovering should show the time used and the pace. Time spent on an open failure message must not distort the estimate. While results are analysed, the bar should be full and say so. The note refusing to close the window should include the time left when known.

During a count, `WindowObserver::imageStarted` sets the range of `progress_` to the number of images and its value to `ballot - 1`, then shows the bar. It never sets a format, so the bar shows Qt's default percentage. Ballot 121 of 3000 reads as 4%, and nothing there says whether the rest takes minutes or hours. The status line names the file being analysed, which does not help with that either.

The bar also ends badly. The last `imageStarted` leaves the value one short of the maximum, so with 3000 images the bar stands at 99%. `resultsStarted` changes only the status line, so the bar keeps that 99% while the results are being analysed. It looks as if one ballot were stuck, although every ballot has been read.

Everything needed for an estimate already reaches `WindowObserver`: the ballot number, the image count, and the moment each ballot starts. The observer is local to this source file and works on the window's thread, so the estimate can live there as a member. The window's declared interface and the counting run do not have to change.

The main decision is how to measure the pace. The time between the last two ballots is the obvious candidate, but ballots are read ahead on several worker threads and taken in order. One slow scan holds up the ballots behind it, and then several arrive almost at once, so an estimate from the latest gap would jump wildly. I therefore use the average since the first ballot. It adapts slowly when a folder turns from small grey pages to large colour ones, but it is steady, and a steady rough figure serves the staff better than a nervous one.

An average over very little data is worthless, so nothing is said until 20 ballots are done and 5 seconds have been worked. Before that, the bar gives only the position, for example 第3张，共3000张. A small folder, or one that is finished within 5 seconds, never shows a time at all, which is right because nobody needs an estimate for it.

Once made, an estimate stands for 5 seconds of work before the next replaces it. `imageStarted` may come many times a second, and a figure near a minute boundary would otherwise flicker between two values. The ballot number still changes with every call, because only the estimate is held and not the whole text.

Here is one example with values. Ballot 121 of 3000 is about to start after 60000 ms of work, and a new estimate is due. 120 ballots are done and 2880 are left, the current one included, so the result is 60000 × 2880 / 120 = 1440000 ms, or 24 minutes. If the clock says 14:35, the bar reads 第121张，共3000张，还需约24分钟，14:59左右完成, where the present code shows 4%. The tooltip adds 已用时1分钟，每分钟约120张.

Minutes are rounded up, so that the wait is more often shorter than announced than longer. Anything below a full minute becomes 还需不到1分钟, which avoids counting down seconds that the average cannot support. The clock time appears from 10 minutes upwards, because that is when someone may leave the desk and wants to know when to return. `QTime::addSecs` wraps at midnight, so a late count gives an ordinary time of day.

The failure box needs care. `recognitionFailed` opens a modal message, and the run waits until it is answered. If someone leaves that box open for ten minutes at the point in the example, the plain elapsed time becomes 660000 ms, and the estimate grows from 24 minutes to 264. The waiting time therefore has to be left out of the pace.

I could read a timer after `show` returns and subtract the difference, but that touches the observer after a nested event loop. If the window were destroyed while the box was up, the observer would be gone too. Today's code touches no member after the box, and I want to keep that property. So the pause is noted before the box opens, and the next `ballotStarted` ends it and adds it to the time left out. The workers may still read a few ballots ahead during the pause, which makes the following ballots slightly quick, but look-ahead is bounded and the effect fades in the average.

In `resultsStarted` the value goes to the maximum and the text becomes 正在分析结果, the same words as on the status line, so I keep them in one constant. The estimate is discarded there as well. The remaining work is no longer per ballot, and an old 还需不到1分钟 would be a claim without basis.

When the window refuses to close, its note says only to wait for the count. That is the moment when the user most wants to know how long, so the time left goes in brackets after the existing sentence. When no estimate exists, the note keeps its present wording exactly, so a short count still gives the same message. The branch without an observer is left alone, since it has no estimate to offer.

The new text is much longer than a percentage, and in a narrow window the bar may not have room for it. I therefore put the same text in the tooltip too, with the time used and the pace below it once they are known. I also centre the text, because left alignment suits some styles poorly. The status texts for each file and for the finished count stay as they are, which matters because `reviewCountText` is compared directly by the program's tests.

A test can find the `QProgressBar` among the window's children and check its `text()` during a short count: the position and total, with no time mentioned. After `resultsStarted`, its value should equal its maximum and its text should be 正在分析结果. The close note in a short count should remain the plain sentence. Checking the estimate itself through the window needs a count slow enough to pass both thresholds, so the arithmetic deserves a careful review by hand.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +52,77 @@
     layout->addWidget(button);
     return button;
 }
+
+const QString kAnalysingResults = QStringLiteral("正在分析结果");
+
+constexpr qint64 kMinuteMilliseconds = 60 * 1000;
+// A wait of this many minutes or more is also given as the time of day it ends.
+constexpr int kClockTimeFromMinutes = 10;
+
+// "1小时5分钟", "2小时", "25分钟"; less than one whole minute is "不到1分钟".
+QString minutesText(int minutes) {
+    if (minutes < 1) return QStringLiteral("不到1分钟");
+    QString text;
+    if (minutes >= 60) text += QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 > 0) text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
+
+// The time left in whole minutes, rounded up: better done before the time given than after.
+QString timeLeftText(qint64 milliseconds, const QTime& now) {
+    if (milliseconds < kMinuteMilliseconds) return QStringLiteral("还需") + minutesText(0);
+    const int minutes = static_cast<int>((milliseconds + kMinuteMilliseconds - 1) / kMinuteMilliseconds);
+    QString text = QStringLiteral("还需约") + minutesText(minutes);
+    if (minutes >= kClockTimeFromMinutes)
+        text += QStringLiteral("，%1左右完成").arg(now.addSecs(minutes * 60).toString(QStringLiteral("HH:mm")));
+    return text;
+}
+
+// How long a count still takes, judged by the ballots behind it. Ballots are read ahead on
+// several threads and arrive in bursts, so the pace is the average since the first ballot,
+// and nothing is said before there is enough of it to go by.
+class RemainingTime {
+public:
+    // Ballot number (1-based) of imageCount is about to be recognised.
+    void ballotStarted(int ballot, int imageCount) {
+        if (!running_.isValid()) running_.start();
+        if (waiting_.isValid()) {
+            waited_ += waiting_.elapsed();
+            waiting_.invalidate();
+        }
+        const qint64 worked = running_.elapsed() - waited_;
+        const int done = ballot - 1;
+        if (done < kFewestBallots || worked < kLeastMilliseconds) return;
+        // An estimate stands for a while, so that the text does not flicker.
+        if (estimatedAt_ && worked - *estimatedAt_ < kHoldMilliseconds) return;
+        estimatedAt_ = worked;
+        left_ = timeLeftText(worked * (imageCount - done) / done, QTime::currentTime());
+        const qint64 perMinute = std::max<qint64>(1, done * kMinuteMilliseconds / worked);
+        pace_ = QStringLiteral("已用时%1，每分钟约%2张")
+                    .arg(minutesText(static_cast<int>(worked / kMinuteMilliseconds)))
+                    .arg(perMinute);
+    }
+    // The count waits for the user from now until the next ballot starts; that time says
+    // nothing about the pace and is left out of it.
+    void waitForUser() {
+        if (!waiting_.isValid()) waiting_.start();
+    }
+
+    // Both empty while there is no estimate.
+    const QString& left() const { return left_; }
+    const QString& pace() const { return pace_; }
+
+private:
+    static constexpr int kFewestBallots = 20;
+    static constexpr qint64 kLeastMilliseconds = 5000;
+    static constexpr qint64 kHoldMilliseconds = 5000;
+    QElapsedTimer running_;  // since the first ballot
+    QElapsedTimer waiting_;  // valid while the count waits for the user
+    qint64 waited_ = 0;
+    std::optional<qint64> estimatedAt_;  // the time worked when the estimate was made
+    QString left_;
+    QString pace_;
+};
 
 }  // namespace
 
@@ -67,13 +139,25 @@
         if (!noteShown_.isValid() || noteShown_.hasExpired(kNoteMilliseconds))
             state_.status(QStringLiteral("正在分析文件：") + fileName);
         currentFile = fileName;
+        remaining_.ballotStarted(ballot, imageCount);
         progress_->setRange(0, imageCount);
         progress_->setValue(ballot - 1);
+        QString text = QStringLiteral("第%1张，共%2张").arg(ballot).arg(imageCount);
+        if (!remaining_.left().isEmpty()) text += u'，' + remaining_.left();
+        showProgressText(text);
         progress_->show();
     }
-    void resultsStarted() override { state_.status(QStringLiteral("正在分析结果")); }
+    void resultsStarted() override {
+        state_.status(kAnalysingResults);
+        // Every ballot is read; the pace of the ballots says nothing about what is left.
+        remaining_ = RemainingTime();
+        progress_->setValue(progress_->maximum());
+        showProgressText(kAnalysingResults);
+    }
     void runFinished(int ballots, int flagged) override { state_.status(reviewCountText(ballots, flagged)); }
     void recognitionFailed(int, const QString&, const RuntimeError& error) override {
+        // Noted before the box: the window may be gone by the time the box returns.
+        remaining_.waitForUser();
         state_.platform.messages->show(window_, kApplicationTitle, error.messageText(), BoxIcon::Warning, BoxButtons::Ok);
     }
 
@@ -82,11 +166,21 @@
         noteShown_.start();
     }
 
+    // How long the count still takes, in words; empty while that is not known.
+    QString timeLeft() const { return remaining_.left(); }
+
     QString currentFile;  // the image the run is at
 
 private:
+    // The tooltip repeats the text, which a narrow window may cut off, and adds the pace.
+    void showProgressText(const QString& text) {
+        progress_->setFormat(text);
+        progress_->setToolTip(remaining_.pace().isEmpty() ? text : text + u'\n' + remaining_.pace());
+    }
+
     static constexpr qint64 kNoteMilliseconds = 4000;
     QElapsedTimer noteShown_;
+    RemainingTime remaining_;
     AppState& state_;
     QWidget* window_;
     QProgressBar* progress_;
@@ -122,6 +216,7 @@
     folderPanel_ = new FolderPanel(state_, this);
 
     progress_ = new QProgressBar(this);
+    progress_->setAlignment(Qt::AlignCenter);  // it carries a sentence, not only a percentage
     progress_->hide();
     reviewListButton_ = new QPushButton(this);
     reviewListButton_->setObjectName(QStringLiteral("cmdReviewList"));
@@ -462,8 +557,10 @@
 
 void ProjectWindow::closeEvent(QCloseEvent* event) {
     if (isCounting()) {
-        const QString note = QStringLiteral("正在统计，请等统计完成后再关闭");
+        QString note = QStringLiteral("正在统计，请等统计完成后再关闭");
         if (countObserver_ != nullptr) {
+            const QString timeLeft = countObserver_->timeLeft();
+            if (!timeLeft.isEmpty()) note += QStringLiteral("（%1）").arg(timeLeft);
             countObserver_->note(note);
         } else {
             state_.status(note);
